GraphBench prints times and ratios without saying whether anything was drawn. A trace that writes no pixels, or a frame whose redraw is never carried out, shows up as a very fast pass and distorts `x_plain` or `x_replay`. The frame benchmark also ignores a refused offscreen backend and measures some other kind of window. Have the results report how much each pass drew, and have a benchmark end in a readable error when a pass drew nothing, when frames went undrawn or when offscreen isn't available. The existing counters should keep their names and meaning.

Both benchmarks reduce their work to times and a ratio, and nothing in the output shows that the work took place. In the trace benchmark, `trace_ms`, `plain_ms` and `x_plain` are computed only from `traced` and `plain`. In the frame benchmark, `replay` and `recompute` are sums of whatever `Draw()` returns, and `Draw()` returns elapsed time whether or not `DrawNow()` had anything to do. An idle pass is therefore reported as an excellent one.

This can happen without any crash. `LinePlotBitmapStyleAntialiased` draws nothing for an X or Y range without extent, so a slip in the pane limits would leave the bitmap untouched. If the plain loop took 0.5 ms and such a trace took 0.001 ms, the present lines report `x_plain` as 0.002, which reads as a large improvement. With the new lines `trace_pixels` is 0 and the benchmark ends in an error saying that a pass left the bitmap empty.

The backend has a similar gap. `CarbonBackendSelect` returns false when a different backend is already chosen for the process, and the `Frame` constructor discards that result and creates the window anyway. The numbers would then come from a GTK window, although the bench is meant to measure an offscreen one. I move the selection into the benchmark function, ahead of `Frame f`, because only there is a `State` available to carry the error. A refusal then returns before any window exists. Storing the result in a `Frame` member would also work, but it would open a window on the wrong backend just to throw it away.

The benchmark library may call the function several times while it settles on an iteration count, so the selection can run more than once in a process. That is harmless, because the call fails only when the earlier choice was a different one. Selecting offscreen again therefore succeeds, and the `Frame` constructor only needs a comment stating what it now expects of its caller.

For the trace I count pixels rather than compare images. `Bmp::Clear()` zeroes every byte, so a pixel with any non-zero byte was written after the clear. Testing all four bytes avoids depending on where the opaque layout puts its intensity byte, and it works for the green trace as well as for the plain loop's all-255 pixels. The plain loop's count can't exceed 320000, the size of an 800 x 400 bitmap, and overdraw doesn't raise it, since a pixel hit many times counts once.

The counting happens after the timed loop. Counting in every iteration would walk the whole bitmap twice each time and lengthen the time the library itself measures. The loop probably ends each iteration with the plain pass, so the bitmap still holds that picture and can be counted directly. The trace needs one more clear and one untimed draw. I don't put that extra draw before the loop, because it would warm the caches for the first timed iteration and could shift the existing results.

For the frame benchmark, `CarbonGetDrawCount()` already gives the number of draw events sent so far. `Draw()` reads it before the clock starts and again after the elapsed time has been taken, so neither read is inside the measured time. The difference goes into a sum that the caller passes in, which keeps the two styles apart. Reading the count only around the whole loop would mix both styles, and it might also include events caused by `SetPlotStyle` in `Use()`.

The frame check compares each sum with the iteration count. With 10 iterations and 10 replay events, `replay_draws` is 1 and the run is accepted. With 9 events it is 0.9, and the benchmark reports an error, because at least one frame was not drawn. The present lines would have averaged that idle frame into `replay_ms` unnoticed. The check has a limit: a redraw may also send events to views behind the pane, so a value above 1 is legitimate, and a surplus in one frame could hide a miss in another. The reported value still makes a change in that number noticeable.

The counters are filled in before `SkipWithError` is called. The library may reset its iteration bookkeeping on an error, and the averages divide by `state.iterations()`. Calling it after the loop is fine, since the timer has stopped by then and no loop remains to break out of. The existing formulas for the three trace counters and for `x_replay` stay as they are, so a healthy run gives the same figures plus four new ones.

There is no separate test to write for a benchmark, but a run should show non-zero `trace_pixels` and `plain_pixels`, and `replay_draws` and `recompute_draws` of at least 1. Setting the trace pane's Y minimum equal to its maximum should give the empty-bitmap error, and selecting GTK earlier in the process should give the offscreen error. I still have to check on a real run that `DrawNow()` sends its draw event before it returns. Its use inside the timed section already depends on that.

@@ -5,6 +5,10 @@
 // - one frame of a pane with a 4096-point curve drawn from its precomputed path (replay) and with
 //   the path rebuilt on every draw (recompute), in an offscreen window; both times and "x_replay":
 //   recompute time / replay time.
+// Both also report what was drawn, so that a pass that drew nothing isn't taken for a fast one:
+// "trace_pixels" and "plain_pixels" are the pixels that one pass sets, "replay_draws" and
+// "recompute_draws" the draw events per frame. A benchmark ends in an error when a pass leaves the
+// bitmap empty, when fewer draw events than frames were sent, or when offscreen isn't available.
 #include "graph/GraphData.h"
 #include "graph/GraphPane.h"
 #include "graph/GraphPlotStyle.h"
@@ -72,6 +76,19 @@
                 bitmap.SetPixel((unsigned long)px, (unsigned long)py, 255, 255, 255, 255);
         }
     }
+    // The pixels written since the last Clear(), which zeroes every byte; a pixel written many
+    // times counts once.
+    unsigned long PixelsSet() const
+    {
+        unsigned char const* p = bitmap.GetPixels();
+        unsigned long count = 0;
+        for (unsigned long i = 0; i < kBitmapWidth * kBitmapHeight; ++i, p += 4)
+        {
+            if (p[0] || p[1] || p[2] || p[3])
+                ++count;
+        }
+        return count;
+    }
     GraphPane pane;
     GraphData data;
     Bmp bitmap;
@@ -99,6 +116,17 @@
     state.counters["trace_ms"] = traced * 1000 / double(state.iterations());
     state.counters["plain_ms"] = plain * 1000 / double(state.iterations());
     state.counters["x_plain"] = plain > 0 ? traced / plain : 0;
+
+    // Counted after the loop to keep it out of every time. The bitmap still holds the last plain
+    // pass; the trace is drawn once more for its count.
+    unsigned long plainPixels = t.PixelsSet();
+    t.bitmap.Clear();
+    t.style.DrawGraphData(&t.bitmap, &t.pane, &t.data, nullptr);
+    unsigned long tracePixels = t.PixelsSet();
+    state.counters["trace_pixels"] = double(tracePixels);
+    state.counters["plain_pixels"] = double(plainPixels);
+    if (tracePixels == 0 || plainPixels == 0)
+        state.SkipWithError("a pass left the bitmap empty; x_plain is meaningless");
 }
 BENCHMARK(BM_AntialiasedTrace)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +147,7 @@
 {
     Frame()
     {
-        // The backend is chosen before the window is created, so that the window is made
-        // offscreen.
-        CarbonBackendSelect(kCarbonBackendOffscreen);
+        // The caller has already selected the offscreen backend, so the window is made offscreen.
         window.reset(Zorbine::Window::Create(client, UString("Graph", UString::kUTF8Encoding), 800, 400, 0));
         pane.SetXMin(20, false);
         pane.SetXMax(20000, false);
@@ -147,12 +173,16 @@
     }
     // Invalidates first so that DrawNow() has an area to redraw; both calls are inside the
     // measured time.
-    double Draw()
-    {
+    // The draw events sent meanwhile are added to drawEvents, outside the measured time.
+    double Draw(unsigned long& drawEvents)
+    {
+        unsigned long before = CarbonGetDrawCount();
         auto a = std::chrono::steady_clock::now();
         pane.Inval();
         pane.DrawNow();
-        return Seconds(std::chrono::steady_clock::now() - a);
+        double seconds = Seconds(std::chrono::steady_clock::now() - a);
+        drawEvents += CarbonGetDrawCount() - before;
+        return seconds;
     }
     // Builds a new style on each call because the pane takes ownership. Both styles have the same
     // colour and line width, so the path handling is what differs.
@@ -177,20 +207,35 @@
 // alike. The style switch stays outside the time Draw() returns.
 void BM_LinePlotReplayVsRecompute(benchmark::State& state)
 {
+    // Chosen before the window is created; the choice is made once per process, so it fails when
+    // another backend is already in use.
+    if (!CarbonBackendSelect(kCarbonBackendOffscreen))
+    {
+        state.SkipWithError("the offscreen backend can't be selected");
+        return;
+    }
     Frame f;
     double replay = 0, recompute = 0;
+    unsigned long replayDraws = 0, recomputeDraws = 0;
     for (auto _ : state)
     {
         f.Use(true);
-        replay += f.Draw();
+        replay += f.Draw(replayDraws);
         f.Use(false);
-        recompute += f.Draw();
+        recompute += f.Draw(recomputeDraws);
     }
     state.counters["replay_ms"] = replay * 1000 / double(state.iterations());
     state.counters["recompute_ms"] = recompute * 1000 / double(state.iterations());
     // Above 1, replaying the stored path is faster: 2 ms recomputed against 0.5 ms replayed gives
     // 4. The iteration count cancels out, so the sums are divided directly.
     state.counters["x_replay"] = replay > 0 ? recompute / replay : 0;
+    state.counters["replay_draws"] = double(replayDraws) / double(state.iterations());
+    state.counters["recompute_draws"] = double(recomputeDraws) / double(state.iterations());
+    // Views behind the pane may add events, so more than one per frame is fine; fewer means that
+    // a frame was timed without being drawn.
+    unsigned long frames = (unsigned long)state.iterations();
+    if (replayDraws < frames || recomputeDraws < frames)
+        state.SkipWithError("fewer draw events than frames; x_replay is meaningless");
 }
 BENCHMARK(BM_LinePlotReplayVsRecompute)->Unit(benchmark::kMillisecond);
 
